When a ride test's scene is refused, the failure message is hard to act on. A fault in the extra objects of a flat course is reported at a line of the assembled scene, and the reason a template could not be loaded is dropped. A missing InputController only shows as a null pointer. The failure should name the part at fault and show the text or the scene roots involved. A flat course should also place the bike exactly where asked, and accept extra objects that end in a line comment. Scenes that load today must keep loading.

The fixture turns JSON text into a live scene, and tests depend on it before they can check anything about riding. When that step goes wrong, the failure message is all the author has to work with. At present the message is thin in three places: the parsing of the text, the loading of templates, and the lookup of the InputController in throttle and lean.

The parsing problem starts in loadFlat. It writes the bike into a 256-byte buffer with snprintf, concatenates that with a raw string holding the other objects, then adds a comma, a line break, `extra` and the closing brackets. The result goes to load as one string. By the time load parses it, nothing separates what the test wrote from what the fixture wrote.

Take `extra` as {"name": "Ramp", "tag": }, which lacks a value. The fixed part of the scene takes six lines, with the bike on the sixth, so the parser reports this fault on line 7 of a text the author never sees. If `extra` is parsed separately, the same fault is reported on line 1, and the message begins by saying that `extra` does not parse.

To parse `extra` separately I wrap it in square brackets and read it as an array. The opening bracket shifts columns on the first line by one, which could mislead by itself. I therefore finish the message with the exact text that was parsed, bracket included, so that the line and column match what is printed. The texts tests pass are short, so printing them whole is reasonable.

The closing bracket goes on a line of its own. Today the closing "]}" follows `extra` directly, so an `extra` ending in a // comment swallows it and the scene is refused, although comments are allowed by the parse call. With a line break before the bracket, that comment ends where the author expects. An empty `extra` becomes an empty array, so the separate emptiness check is no longer needed. An `extra` of blanks alone also becomes an empty array, where today it leaves a dangling comma and fails.

An array also lets me check each item. If somebody passes a whole list in brackets instead of objects separated by commas, the text parses, but item 0 is an array. I refuse it with the index and the item printed. The builder probably objects to such an item too, but it cannot know that the item came from `extra`. A leading or trailing comma remains an error, and the comment on the helper keeps that rule.

Once `extra` is a value, the rest of loadFlat should be one as well. I keep the course as readable raw JSON, because that is how tests write scenes, and include the bike there without a position. After parsing, the position is set on the last object from the three floats, and the extra objects are appended. The order stays the same: InputController, StartSpawnPoint, Ground, Bike, then the extras.

Setting the position as numbers also removes a quiet loss. The %g format keeps six significant digits, so an x of 100.0625 is written as 100.062 and the bike starts slightly off. With the new lines the float reaches the text in full. The heights tests use today, such as 0.05, 1.5 and 30, give the same float either way: 0.05f is written with more digits, but narrows back to the same value. A zero coordinate is now written as 0.0 instead of 0. The builder probably reads any JSON number there, since the spawn point already mixes 0 and 0.05 in one position.

I considered having loadFlat and load share a function that takes the parsed value. It would need the engine and the scene manager passed in, and the handling of refusals would move away from load. Serialising the course and calling load keeps a single way into the engine, and the cost of a second parse is negligible for a scene this small. loadFlat then needs a catch only for faults in `extra`, and it uses the same "scene refused: " prefix, so a failure reads alike whichever function raises it.

The second gap is in load. The lambda given to SceneBuilder calls loadTemplate with only a name, yet loadTemplate also accepts a string for its error. When a template is missing or broken, the builder receives a null pointer, so its message can probably say only that the template is unavailable. I pass a local string and append its content to the failure when it is not empty. The string is declared before the try block so that the catch can read it, and the lambda captures it by reference, which is safe because the builder lives inside that block.

The third gap appears after loading. throttle and lean assert that an InputController exists, and on failure the output is a bare comparison with nullptr. The usual causes are a scene loaded without one, or one that is inactive, because findObjectOfType looks only at active objects. I add a message that lists the scene's root objects and marks the inactive ones. I list roots and not every object because the bike template probably brings many children that would bury the useful names. The streamed part of a failed ASSERT_NE is evaluated only on failure, so a passing test pays nothing for it.

Some behaviour has to stay as it is. A refused scene is still a fatal failure inside the loading function, and markLevelLoaded is still skipped in that case. Roots are still adopted only after the whole scene is built. FAIL returns only from the function that contains it, so a test that goes on to use the bike after a refusal still has to allow for its absence, as it does now. The signatures do not change, so existing calls compile as before, including the ones that join two objects with a comma.

The helpers go into an unnamed namespace because no other file needs them. They throw std::runtime_error, which the existing catch of std::exception handles, so no new error type is required. I also extend the comment at the top of the file to say what a refusal reports, since that is now part of what the fixture offers to somebody writing a ride test.

Tests of the fixture itself could use googletest's support for expected fatal failures. Useful cases are a syntax fault in `extra` whose message names `extra`, an item that is not an object, and an unknown template name whose reason appears. A course whose `extra` ends in a // comment should load, and a bike placed at x = 100.0625 should report that x before any step. The existing driving and crash tests already cover the ordinary course.

@@ -3,11 +3,15 @@
  * advances it in fixed steps. A test loads a scene first, then starts the game, sets throttle or
  * lean and steps; the accessors look up the bike in the live scene on each call. The retry
  * counters, events and log are shared by the whole process, so the constructor resets them for
- * each world.
+ * each world. A refused scene fails the test with the part at fault: the text that does not parse,
+ * the item among a flat course's extra objects, or the reason a template could not be loaded.
  */
 #include "bike_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_systems.h"
 #include "engine/core/time.h"
@@ -16,6 +20,44 @@
 #include "riding/input_controller.h"
 
 namespace game::testing {
+
+namespace {
+
+// Reads JSON with comments. The message on a fault ends with the text itself, because the line and
+// column it gives count from the start of exactly that text.
+eng::Json parseText(const std::string& text, const std::string& what) {
+    try {
+        return eng::Json::parse(text, nullptr, true, true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + " does not parse: " + e.what() + "\ntext read: " + text);
+    }
+}
+
+// The items of `extra` as an array. They must be JSON objects separated by commas, without a
+// leading or trailing comma; an empty text gives an empty array.
+eng::Json parseExtra(const std::string& extra) {
+    // The line break keeps a // comment at the end of extra from swallowing the bracket.
+    eng::Json items = parseText("[" + extra + "\n]", "extra");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_object()) continue;
+        throw std::runtime_error("extra item " + std::to_string(i) +
+                                 " is not an object: " + items[i].dump());
+    }
+    return items;
+}
+
+// The root objects of the live scene, one per line, for failures about something missing from it.
+std::string sceneRoots() {
+    std::string out;
+    for (const eng::Object* o : eng::Engine::get().sceneObjects()) {
+        if (o->transform().parent()) continue;
+        out += "\n  " + o->name();
+        if (!o->activeInHierarchy()) out += " (inactive)";
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+}  // namespace
 
 void CountingSession::GameOver() {
     ++gameOvers;
@@ -62,38 +104,43 @@
 }
 
 void RideWorld::load(const std::string& sceneJson) {
+    // The builder only gets a null template on failure; the reason is kept here for the message.
+    std::string templateError;
     try {
-        eng::Json j = eng::Json::parse(sceneJson, nullptr, true, true);
-        eng::SceneBuilder builder(*engine_, "test scene", [this](const std::string& n) {
-            return scenes_->loadTemplate(n);
+        eng::Json j = parseText(sceneJson, "scene text");
+        eng::SceneBuilder builder(*engine_, "test scene", [&](const std::string& n) {
+            return scenes_->loadTemplate(n, &templateError);
         });
         builder.buildScene(j);
         // Roots are handed over only after the whole scene is built, so a scene refused during
         // building adds no objects.
         for (eng::Object* root : builder.release()) engine_->adopt(root);
     } catch (const std::exception& e) {
-        FAIL() << "scene refused: " << e.what();
+        FAIL() << "scene refused: " << e.what()
+               << (templateError.empty() ? "" : "\ntemplate error: " + templateError);
     }
     engine_->markLevelLoaded();
 }
 
 void RideWorld::loadFlat(const std::string& extra, eng::Vec3 at) {
-    char bike[256];
-    std::snprintf(
-        bike, sizeof bike,
-        R"({"template": "bikes/Bike0", "name": "Bike", "position": [%g, %g, %g], "rotation": [0, 90, 0]})",
-        at.x, at.y, at.z);
-    std::string scene = R"({"objects": [
+    eng::Json scene = eng::Json::parse(R"({"objects": [
         {"name": "InputController", "components": [{"type": "InputController"}]},
         {"name": "StartSpawnPoint", "tag": "StartSpawnPoint", "position": [0, 0.05, 0]},
         {"name": "Ground", "components": [{"type": "TerrainCollider", "depth": 10,
             "outline": [[-30, 0], [200, 0]], "material": {"friction": 0.9}}]},
-        )" + std::string(bike);
-    // The comma is added here, so extra must be one or more JSON objects without a leading or
-    // trailing comma.
-    if (!extra.empty()) scene += ",\n" + extra;
-    scene += "]}";
-    load(scene);
+        {"template": "bikes/Bike0", "name": "Bike", "rotation": [0, 90, 0]}
+    ]})");
+    eng::Json& objects = scene["objects"];
+    // The bike is the last object of the text above. Its position is set as numbers, so no digits
+    // are lost on the way.
+    objects.back()["position"] = {at.x, at.y, at.z};
+    // extra is parsed on its own, so a fault in it is reported against what the test wrote.
+    try {
+        for (eng::Json& item : parseExtra(extra)) objects.push_back(std::move(item));
+    } catch (const std::exception& e) {
+        FAIL() << "scene refused: " << e.what();
+    }
+    load(scene.dump());
 }
 
 void RideWorld::steps(int n) {
@@ -119,7 +166,8 @@
 // very next physics step sees them.
 void RideWorld::throttle(float v) {
     auto* in = eng::Object::findObjectOfType<InputController>();
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "throttle needs an active InputController; scene roots:"
+                           << sceneRoots();
     // The sign picks the key handler, then the exact value is written to the axis.
     if (v > 0)
         in->OnUpwardKeyPress();
@@ -132,7 +180,8 @@
 
 void RideWorld::lean(float h) {
     auto* in = eng::Object::findObjectOfType<InputController>();
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "lean needs an active InputController; scene roots:"
+                           << sceneRoots();
     if (h > 0)
         in->OnForwardKeyPress();
     else if (h < 0)
